The tests of MFastFile_WriteLinesAtOnce check line-end conversion only with flags 0, although kSaveFlush, kSaveSafe and both together take other routes to the file. A successful save with both flags is not tested at all, and the conversion cases accept any byte count that is not kWriteFailed. Please run the short line-end cases, the failed write and the failed buffer allocation with each combination of the two flags. Check the reported size, the target's content and that no stray file remains, and pin down the steps of a save with both flags. A fault in one save mode would otherwise go unnoticed.

Converted is the helper behind the line-end tests. It calls MFastFile_WriteLinesAtOnce with flags fixed at 0, expects something other than kWriteFailed, and returns the file's content. Whatever the conversion tests prove therefore holds for a plain overwrite. A save with kSaveSafe goes through a temporary file and a rename, and kSaveFlush adds write-through and a flush. Neither route is checked for the bytes that arrive at the target after conversion.

The return value is the second weakness. The function's contract is to return the number of bytes written, but Converted rejects only kWriteFailed. Take the input "\n\r\r\n\n\r": its five line ends become ten bytes. If the function wrote those ten bytes correctly but returned 6, the input length, the present helper would still pass. Comparing the returned number with the size of the content that was read back makes that case fail, while a correct result of 10 passes.

I want to give Converted a flags parameter that defaults to 0. The existing calls with one argument then keep their meaning, and a test that cares about the mode can name it. The alternative is a value-parameterised fixture, but that would multiply tests which have nothing to do with flags, including any that look at one particular sequence of calls. A loop inside the few tests concerned is smaller and matches AFailureNamesSizeAndMode, which already loops over the four combinations.

That loop spells out its list of flags in place. Three tests now need the same list, so it belongs in the fixture as one constant, kFlagSets, in the order the failure test already uses. The order matters there, because the test reads the third trace of each round by index and expects the modes 2, 6, 10 and 14. With the order unchanged, those index checks stay valid as they stand.

Converted is also the right place to look at the folder. After a successful save, target.ini should be its only entry, whichever flags are passed. For kSaveSafe this shows that the temporary file has really become the target and has not been left beside it. For the other modes it shows that nothing extra is made. Since the helper makes this check, the callers do not have to repeat it.

For the short cases I loop over the flags around all four inputs. Consecutive inputs produce different contents: ten bytes with letters, then ten bytes of line ends, then nothing, then "\r\n". The last result also differs from the first one of the next round. A save that silently left the old file in place would therefore show up as wrong content. The empty text is worth having with kSaveSafe too, because the target has to be replaced by an empty file, with 0 as the reported size. I keep the long random texts on flags 0, since each safe save also flushes and hundreds of flushes could make that test slow on a real disk.

TheFlagsChooseTheMode stops after kSaveSafe alone, at 13 recorded calls. Both flags together ask for a flush twice, once directly and once through the safe mode, so the interesting question is whether the flush happens once. I expect the same six steps as for a safe save: name, open, write, flush, close and rename. That brings the total to 19. I assert the total first and then compare the last six entries, so a second flush or a missing step fails clearly. The content "a\n" still counts as 3 bytes.

The failure test currently checks the return value and the traces, but not what happens to the file. I put "old" in place before each round and expect empty content afterwards. With flags 0 the file has been truncated before the write fails. With kSaveSafe the temporary file takes the target's place even after a failed write, as the contract of MFastFile_WriteAtOnce says, and the injected write error lets no byte through. Both routes therefore end with an empty target.ini and no other file.

The allocation failure is different, because it happens before any file is touched. Today only flags 0 is tried there, and "old" survives. The 5000-byte text asks for a 10000-byte buffer, and that request should not depend on the flags, so the same failing range should catch it in each round. I expect "old" after each of the four calls, no temporary file in the folder, and four equal traces. Repeated messages still have to arrive one by one, and the failure test already relies on that when it counts twelve texts.

With four rounds in one test, a failed expectation has to say which flags it belongs to. A SCOPED_TRACE with the number does that, also for the checks inside Converted, which would otherwise report only the helper's own line. The list is a std::array, and the flags are plain unsigned values, so the loops need nothing beyond the standard library and GoogleTest. No production behaviour has to change for any of this.

@@ -330,23 +330,34 @@
     EXPECT_EQ(files.m_offsets[3] - files.m_offsets[2], 4294967295);
 }
 
-// Flags 0 make MFastFile_WriteLinesAtOnce overwrite m_path, and Converted returns what reached the
-// file.
+// kFlagSets holds every combination of the two flags. Converted saves a text with one of them and
+// returns what reached the file; flags 0 overwrite m_path. The call must report the size of that
+// content and leave no other file in the folder.
 class FastFileLines : public FastFileWrite {
  protected:
-    std::string Converted(const std::string& text) {
-        EXPECT_NE(MFastFile_WriteLinesAtOnce(m_path, text, 0), kWriteFailed);
-        return Content();
+    static constexpr std::array<unsigned, 4> kFlagSets = {0U, kSaveFlush, kSaveSafe,
+                                                          kSaveSafe | kSaveFlush};
+
+    std::string Converted(const std::string& text, unsigned flags = 0) {
+        const std::size_t written = MFastFile_WriteLinesAtOnce(m_path, text, flags);
+        EXPECT_NE(written, kWriteFailed);
+        const std::string content = Content();
+        EXPECT_EQ(written, content.size());
+        EXPECT_THAT(Names(), ElementsAre("target.ini"));
+        return content;
     }
 };
 
 // "\n", a lone "\r" and "\r\n" each become "\r\n". "\n\r\r\n\n\r" splits as \n, \r, \r\n, \n, \r,
-// which is five line ends; "\n\r" counts as two.
+// which is five line ends; "\n\r" counts as two. The flags make no difference to the content.
 TEST_F(FastFileLines, AllLineEndsBecomeCarriageReturnAndLineFeed) {
-    EXPECT_EQ(Converted("a\nb\rc\r\nd"), "a\r\nb\r\nc\r\nd");
-    EXPECT_EQ(Converted("\n\r\r\n\n\r"), "\r\n\r\n\r\n\r\n\r\n");
-    EXPECT_EQ(Converted(""), "");
-    EXPECT_EQ(Converted("\r"), "\r\n");
+    for (const unsigned flags : kFlagSets) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        EXPECT_EQ(Converted("a\nb\rc\r\nd", flags), "a\r\nb\r\nc\r\nd");
+        EXPECT_EQ(Converted("\n\r\r\n\n\r", flags), "\r\n\r\n\r\n\r\n\r\n");
+        EXPECT_EQ(Converted("", flags), "");
+        EXPECT_EQ(Converted("\r", flags), "\r\n");
+    }
 }
 
 // Seed 7 makes the 300 rounds the same on every run. Styles 0 to 2 use one kind of line end for a
@@ -387,16 +398,27 @@
     EXPECT_EQ(MFastFile_WriteLinesAtOnce(m_path, "a\n", kSaveSafe), 3U);
     EXPECT_EQ(files.calls().size(), 13U);
     EXPECT_EQ(files.calls().back(), "rename");
+    // Both flags ask for a flush, and one is enough: the steps are those of kSaveSafe alone.
+    EXPECT_EQ(MFastFile_WriteLinesAtOnce(m_path, "a\n", kSaveSafe | kSaveFlush), 3U);
+    EXPECT_TRUE(files.write_through());
+    ASSERT_EQ(files.calls().size(), 19U);
+    EXPECT_THAT(std::vector<std::string>(files.calls().end() - 6, files.calls().end()),
+                ElementsAre("name ffw", "open", "write 3", "flush", "close", "rename"));
 }
 
 // Each failing write leaves three traces. The third comes from MFastFile_WriteLinesAtOnce and
 // gives the converted size 3 and the chosen mode: 2 for no flags, 6 with kSaveFlush, 10 with
-// kSaveSafe and 14 with both. The failure is set again before each round.
+// kSaveSafe and 14 with both. The failure and the old content are set again before each round. No
+// byte gets through, so the target ends up empty, truncated or replaced.
 TEST_F(FastFileLines, AFailureNamesSizeAndMode) {
     FaultyFiles files;
-    for (const unsigned flags : {0U, kSaveFlush, kSaveSafe, kSaveSafe | kSaveFlush}) {
+    for (const unsigned flags : kFlagSets) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        Make("old");
         files.Fail(Call::kWrite, EIO);
         EXPECT_EQ(MFastFile_WriteLinesAtOnce(m_path, "a\n", flags), kWriteFailed);
+        EXPECT_EQ(Content(), "");
+        EXPECT_THAT(Names(), ElementsAre("target.ini"));
     }
     const std::string start = "MFastFile_WriteLinesAtOnce(): MFastFile_WriteAtOnce(\"" + m_path;
     const std::vector<std::string> texts = m_traces.Texts();
@@ -408,16 +430,21 @@
 }
 
 // For 5000 input bytes a 10000-byte buffer is asked for. When that fails the file is never opened,
-// so "old" stays, and the trace cuts the system's error text to 50 characters.
+// so "old" stays whichever flags are passed, and no temporary file is left. Each call leaves one
+// trace, which cuts the system's error text to 50 characters.
 TEST_F(FastFileLines, WithoutMemoryNothingIsWritten) {
     Make("old");
     const std::string text(5000, 'x');
     const FailingMalloc no_memory(10000, 10001);
-    EXPECT_EQ(MFastFile_WriteLinesAtOnce(m_path, text, 0), kWriteFailed);
-    EXPECT_EQ(Content(), "old");
-    EXPECT_THAT(m_traces.Texts(),
-                ElementsAre("MFastFile_WriteLinesAtOnce(): malloc(10000) failed: " +
-                            platform::ErrorText(ENOMEM).substr(0, 50)));
+    for (const unsigned flags : kFlagSets) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        EXPECT_EQ(MFastFile_WriteLinesAtOnce(m_path, text, flags), kWriteFailed);
+        EXPECT_EQ(Content(), "old");
+        EXPECT_THAT(Names(), ElementsAre("target.ini"));
+    }
+    const std::string trace = "MFastFile_WriteLinesAtOnce(): malloc(10000) failed: " +
+                              platform::ErrorText(ENOMEM).substr(0, 50);
+    EXPECT_THAT(m_traces.Texts(), ElementsAre(trace, trace, trace, trace));
 }
 
 }  // namespace
